The colorimetry benchmarks can publish times for work that was never done. An evaluation that fails, or a colour result that comes back without its CIE 13.3 indices, returns early, and most benchmarks here time it as if it were a very fast success. The one benchmark that does look for failure ignores a missing Ra and keeps looping after it has raised its error. Each benchmark should end with an error that says what went wrong as soon as a timed evaluation is incomplete, so that a broken evaluation cannot pass for a speed-up.

These loops exist to say how long a complete evaluation takes, so a time is meaningful only if the evaluation really completes. Today `full_evaluation` is the one benchmark that looks at its result. `colour_and_tm30_separately`, `colour_result_only`, `tm30_only` and `cct_duv` pass whatever comes back straight to `benchmark::DoNotOptimize`, which keeps the value alive but does not care whether it holds a result or an error. Input that is rejected early costs very little, so a regression that breaks the evaluation would show up as a dramatic improvement.

The existing check in `full_evaluation` has two faults of its own. It calls `state.SkipWithError` without leaving the loop, and a ranged for over `benchmark::State` does not end by itself after that call, so the remaining iterations still run. It also tests just `!frame || !frame->tm30`. A successful frame may carry a colour result without `Ra`, because `evaluate_colour` and `evaluate_frame` treat a failed CIE 13.3 evaluation as an absent value and not as an error. The colour rendering part is then missing from the work, and nothing reports it.

A chromaticity too far from the Planckian locus is the clearest example. With a |Duv| above 0.05 the CCT is absent, so `Ra` is absent too, while TM-30 goes on with an approximate CCT. Under the present condition such a frame is truthy and `frame->tm30` is set, so the benchmark reports a normal time. With the new check `has_ra` sees the empty `Ra`, the run is marked with "colour result without Ra", and the loop breaks in its first iteration.

A second example is a spectrum of zeros. `evaluate_colour` accepts it as darkness and returns a successful result without indices, so today `colour_result_only` times the dark path and prints it as the colour evaluation. Testing `result::ok()` alone would not catch this, which is why I want two separate questions: did the call succeed, and did it get as far as Ra. With both in place this input also ends with "colour result without Ra". `tm30_only` gets an error from `calculate_TM` for the same spectrum and now shows that error's own text.

I put the two questions into small helpers, `succeeded` and `has_ra`, that take the state, raise the error and return false. Each caller then needs a short condition and a `break`. `succeeded` is a template over `station::result<T>`, because the frame, the colour result and the TM-30 result all come wrapped that way, and it forwards `err().what()`, so the report names the real reason. `SkipWithError` receives a `const char*`, as it does in the present call. The temporary string behind it lives until the call returns, and the library should keep its own copy.

The alternative is to check just the warm-up call before each loop, since the spectrum does not change between iterations. That would keep the timed region slightly leaner, but `full_evaluation` already checks inside its loop, and moving the check out would verify a different call from the ones being timed. A couple of predictable branches should be lost in the noise of a spectral evaluation reported in microseconds, so I keep the checks where the results are produced.

`cct_duv` is different because its input moves: `u` starts at 0.2200, grows by 1e-5 per iteration and returns to 0.20 once it is no longer below 0.25, with v fixed at 0.33. A check of the first point would say nothing about the others, so the test belongs in the loop. `uv_to_CCT_Duv` returns an optional without a reason, so a fixed message has to do. By my estimate the whole sweep stays well inside the 0.05 limit, so I expect every point to have a CCT. The extra branch matters most in this benchmark, as its call is probably the shortest, but it is still a single test of a flag.

One visible text changes. A frame without TM-30 used to say "evaluation failed", which is ambiguous once there are several causes, so it now says "TM-30 evaluation failed". The order in `full_evaluation` is the call itself, then `Ra`, then TM-30, so a frame that lacks both indices reports the missing Ra.

With the present LED spectrum none of the checks should trigger, and the benchmarks should run as before. To verify the change by hand, I would temporarily feed a spectrum with one negative value and then one of zeros, and confirm that the four spectrum benchmarks print an error in place of a time. Moving the fixed v far from the locus should do the same for `cct_duv`.

@@ -25,6 +25,23 @@
     return s;
 }
 
+// An evaluation that stops early is quicker than a complete one, so its time must not be reported.
+// These mark the benchmark as failed and return false; the caller must then break, because a
+// ranged for over the state does not end by itself.
+template <class T>
+bool succeeded(benchmark::State& state, const station::result<T>& evaluation) {
+    if (evaluation) return true;
+    state.SkipWithError(evaluation.err().what().c_str());
+    return false;
+}
+
+// A colour result is valid without the CIE 13.3 indices, but then their work was not done.
+bool has_ra(benchmark::State& state, const colour_result& colour) {
+    if (colour.Ra) return true;
+    state.SkipWithError("colour result without Ra");
+    return false;
+}
+
 // The live view's call: both evaluations, the spectrum checked once.
 void full_evaluation(benchmark::State& state) {
     const spectrum s = led_spectrum();
@@ -32,7 +49,11 @@
     benchmark::DoNotOptimize(evaluate_frame(s));
     for (auto _ : state) {
         auto frame = evaluate_frame(s);
-        if (!frame || !frame->tm30) state.SkipWithError("evaluation failed");
+        if (!succeeded(state, frame) || !has_ra(state, frame->colour)) break;
+        if (!frame->tm30) {
+            state.SkipWithError("TM-30 evaluation failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -46,6 +67,8 @@
     for (auto _ : state) {
         auto colour = evaluate_colour(s);
         auto tm = calculate_TM(s);
+        if (!succeeded(state, colour) || !has_ra(state, *colour)) break;
+        if (!succeeded(state, tm)) break;
         benchmark::DoNotOptimize(colour);
         benchmark::DoNotOptimize(tm);
     }
@@ -58,14 +81,22 @@
 void colour_result_only(benchmark::State& state) {
     const spectrum s = led_spectrum();
     benchmark::DoNotOptimize(evaluate_colour(s));
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_colour(s));
+    for (auto _ : state) {
+        auto colour = evaluate_colour(s);
+        if (!succeeded(state, colour) || !has_ra(state, *colour)) break;
+        benchmark::DoNotOptimize(colour);
+    }
 }
 BENCHMARK(colour_result_only)->Unit(benchmark::kMicrosecond);
 
 void tm30_only(benchmark::State& state) {
     const spectrum s = led_spectrum();
     benchmark::DoNotOptimize(calculate_TM(s));
-    for (auto _ : state) benchmark::DoNotOptimize(calculate_TM(s));
+    for (auto _ : state) {
+        auto tm = calculate_TM(s);
+        if (!succeeded(state, tm)) break;
+        benchmark::DoNotOptimize(tm);
+    }
 }
 BENCHMARK(tm30_only)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +104,12 @@
     benchmark::DoNotOptimize(uv_to_CCT_Duv(0.22, 0.33));
     double u = 0.2200;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(uv_to_CCT_Duv(u, 0.33));
+        auto cct = uv_to_CCT_Duv(u, 0.33);
+        if (!cct) {
+            state.SkipWithError("no CCT for a point of the sweep");
+            break;
+        }
+        benchmark::DoNotOptimize(cct);
         u = u < 0.25 ? u + 1e-5 : 0.20;
     }
 }
